Improve the messages of physics queries that are rejected for a zero ray direction, a negative ray distance, a circle radius that is not positive, or an outline without loops. A tiny wrong value currently shows up as zero: a radius of -1e-9 is reported as "radius -0.000000 is not > 0". The messages also don't say where in the world the query was made, so a bad ray or circle is hard to trace among many others. They should show a tiny value as it is and name the query's position. Which calls are rejected, and the exception type, must not change.

The header of `PhysicsWorld` promises that bad arguments throw `std::invalid_argument` naming the call, the id and the value. The rejections written directly in the queries keep that promise only in part. `rayCast` and `overlapCircle` turn the offending number into text with `std::to_string`, which always prints six decimals. Any non-zero value smaller in magnitude than half a millionth therefore comes out as zero, with or without a minus sign. Such values are plausible here, because a negative distance or radius is often the rounding residue of a subtraction in the calling code.

The second weakness is that a ray or a circle has no id. The `CallSite` in `overlapCircle` holds just the call's name, whereas the one in `closestPoint` also carries the collider and its id. When `Physics2D` passes a bad radius through to the world, the exception says that some circle was wrong, but nothing in it separates that circle from the others cast in the same frame. The position is the one piece of information the query has that can point back to a caller.

Two example inputs show the difference. A circle at (3, 4) with radius -1e-9 currently gives "radius -0.000000 is not > 0" after the call's name, and it will give "radius -1e-09 is not > 0 for the circle at (3.000000, 4.000000)". A ray from (3, 4) along (0, -1) with distance -2 currently gives "distance -2.000000 is negative". That text stays and continues with " for the ray from (3.000000, 4.000000) along (0.000000, -1.000000)".

For the number I considered printing everything with `%g`, which would be shorter. However, it would turn -2.000000 into -2 in messages that are readable today, and a test or a log search may rely on the present form. So `numberText` keeps `std::to_string` for zero and for anything of at least a millionth in magnitude, and it switches to `%g` only below that. Raising the precision of the fixed format instead would merely move the point at which a small value turns into zero.

The boundary needs some care. A radius of exactly zero is also rejected, and it must still read "0.000000", so zero is tested first and goes to `std::to_string`. Magnitudes between half a millionth and a millionth are rounded up to 0.000001 today; with `%g`, -7e-7 reads as -7e-07, which is closer to the truth. The buffer of 32 characters is ample, since `%g` gives at most six significant digits plus a sign, a point and an exponent.

The position goes after the existing wording, so that wording remains the start of each message's description. For a negative distance I add the direction as well, because two rays from one origin often differ only in that. For a zero direction the origin is enough, since the text already gives the direction's value. `closestPoint` does name the collider, but the same outline can be asked about from many places, so its complaint about missing loops gets the queried point too. All coordinates go through the same `numberText`, so a tiny direction component stays visible as well.

Nothing changes for accepted calls. The conditions and their order stay as they are, and the new strings are built only on the branch that calls `reject`, so a valid query does no extra formatting. The messages of `requireFinite` and `requireInWorld` come from shared checks and stay as they are. Because `requireInWorld` precedes the rejections in `overlapCircle` and `closestPoint`, the position they print is always finite and within the world's extent. I include `<cstdio>` for `std::snprintf`, and `<string>` because the file now names `std::string` itself.

A test should pin a radius and a distance of -1e-9 and expect "-1e-09" in both messages. It should also check that a radius of 0 still shows "0.000000" and that a distance of -2 still contains "distance -2.000000 is negative". The zero direction and the outline without loops each need a case that looks for the coordinates. An existing test that compares a whole message for equality would need the longer text; one that searches for the old wording at ordinary values keeps passing.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ExactMath.h"
 #include "platform/physics/FixtureTag.h"
@@ -37,6 +39,22 @@
     box.lowerBound = {center.x - halfSize, center.y - halfSize};
     box.upperBound = {center.x + halfSize, center.y + halfSize};
     return box;
+}
+
+// A number as an error message shows it. std::to_string stops at six decimals and would call a
+// radius of -1e-9 "-0.000000", hiding what is wrong with it; a value too small for six decimals is
+// written with an exponent instead: "-1e-09".
+std::string numberText(float value) {
+    if (value == 0.0f || std::abs(value) >= 1.0e-6f) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A position or direction as an error message shows it: "(3.000000, 4.000000)". A ray or a circle
+// has no id to be named by, so where it was asked for is what leads back to the caller.
+std::string pointText(glm::vec2 point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
 }
 
 // Box2D reports ray hits in no particular order: keep the nearest, the smaller id on a tie. Cast
@@ -114,8 +132,11 @@
     requireFinite(direction, where, "direction");
     requireFinite(distance, where, "distance");
     const float length = exact::hypot(direction.x, direction.y);
-    if (length == 0.0f) reject(where, "direction is zero");
-    if (distance < 0.0f) reject(where, "distance " + std::to_string(distance) + " is negative");
+    if (length == 0.0f) reject(where, "direction is zero for the ray from " + pointText(origin));
+    // Rays cast from one place often differ only in direction, so this names both.
+    if (distance < 0.0f)
+        reject(where, "distance " + numberText(distance) + " is negative for the ray from " +
+                          pointText(origin) + " along " + pointText(direction));
     // Any non-zero length will do: (3, 4) becomes (0.6, 0.8), so distance is in world units
     // whatever the direction's length.
     const glm::vec2 unit = direction / length;
@@ -147,7 +168,8 @@
     const CallSite where{"overlapCircle"};
     requireInWorld(center, where, "center");
     requireFinite(radius, where, "radius");
-    if (radius <= 0.0f) reject(where, "radius " + std::to_string(radius) + " is not > 0");
+    if (radius <= 0.0f)
+        reject(where, "radius " + numberText(radius) + " is not > 0 for the circle at " + pointText(center));
     // Cleared only once the arguments have passed, so a rejected call leaves the caller's list as
     // it was.
     out.clear();
@@ -190,7 +212,8 @@
     const Impl::Collider& c = w.collider(id, "closestPoint");
     const CallSite where{"closestPoint", "collider", id};
     requireInWorld(point, where, "point");
-    if (c.pieces().empty()) reject(where, "the outline has no loops yet");
+    if (c.pieces().empty())
+        reject(where, "the outline has no loops yet, so nothing is nearest to " + pointText(point));
     if (c.solidAt && c.solidAt(point)) return point;
     const b2Transform& xf = w.bodies.at(c.body).body->GetTransform();
     glm::vec2 best = point;
